The flood test for the UDP socket does not prove that a dropped sender is reported. Its check on the standard error stream passes when the client prints nothing at all, and also when it prints any other single line, so losing the warning would go unnoticed there. The flood test should require exactly one warning that names the flooding sender and the server. It should also show that later receives stay silent about that sender, including when it sends again after the server has been heard. The existing check on ignored senders must stay as strict as it is.

The flood test ends by comparing `err.find('\n')` with `err.size() - 1`, and its comment says this means one line for the whole flood. That holds for a non-empty string, where the first newline must also be the last character. It fails for an empty string. There `find` returns `std::string::npos`, and `err.size() - 1` is an unsigned subtraction from zero, which wraps to the largest `size_t` value. That value is `npos`, so the two sides are equal and the expectation passes.

The consequence is that the test accepts a client that drops the flood without a word. `UDPSocket` promises that each foreign sender is reported once on the standard error stream, so silence is one of the two failures this check should catch, the other being a line per datagram. The check also ignores the content. If `err` is "x\n", `find` gives 1 and `size() - 1` gives 1, so an unrelated message passes as well.

The smallest repair is an extra expectation that `err` is not empty. That closes the wrap-around but still accepts the wrong text. The test that locks the client already spells out the full warning for two senders, so the format is known and can be required here too. Copying those string pieces into the flood test would leave two versions of one message to keep in step. I therefore put the wording into a small helper, `ignoredWarning`, which takes the sender's address, the sender's port and the server's port, and let both tests build their expectation from it.

For the locking test this must be a pure restatement. Its first warning names 127.0.0.2 with the stranger's port and the server's well-known port, and its second names 127.0.0.1 with the neighbour's port and the server's current port. The helper keeps the prefix, the server's address in parentheses, the tail about further ones being dropped silently and the newline. The concatenation is thus the same text as before, and `EXPECT_EQ(err, expected)` is as strict as it was.

Suppose the neighbour has port 40001 and the server port 40000. With an empty `err`, the present flood check compares `npos` with `npos` and passes. The new one compares the empty string with "***WARNING*** ignored a datagram from 127.0.0.1:40001, not the server (127.0.0.1:40000); further ones from there are dropped silently\n" and fails. With the correct warning, both versions pass.

I also want to know which receive prints the line. One capture around both receives cannot tell a warning on the first drop from one that comes late. So I read the captured text straight after the first receive, which must return 0 and have printed the warning, and start a new capture for the second. That second receive reads past the rest of the flood and returns the server's 8 bytes, and one more receive finds nothing pending. That second capture must be empty, because the sender is already in the filter's table of reported senders.

One more case belongs here: the neighbour sends again after the server's message has been taken. The filter should still remember it, so the receive returns 0 and prints nothing. I wait until the socket is readable before that receive, otherwise a 0 could merely mean that the datagram has not arrived. The send and the wait are `ASSERT_TRUE` checks, so I place them before the capture starts. A fatal failure inside a capture would leave it open for whichever test runs next.

The expected warning now depends on both peers' ports, so the flood test should first assert that `server` and `neighbour` are usable. Without that, a peer that could not be bound would show up as a puzzling failure further on instead of at its cause. The server does not move to a fresh port in the lines I touch, and as far as I can tell nowhere else in this test, so `server.port()` is the right port to expect in the warning. Nothing in the socket or the filter needs to change, since their documented behaviour already satisfies these expectations.

@@ -27,6 +27,16 @@
     }
     const int n = socket.receive(buf, sizeof(buf));
     return n > 0 ? std::string(buf, n) : "<" + std::to_string(n) + ">";
+}
+
+// What a client prints the first time it drops a datagram from a sender; the server it
+// listens to is on 127.0.0.1.
+std::string ignoredWarning(
+    const std::string & sender_address, const int sender_port, const int server_port)
+{
+    return "***WARNING*** ignored a datagram from " + sender_address + ":"
+        + std::to_string(sender_port) + ", not the server (127.0.0.1:"
+        + std::to_string(server_port) + "); further ones from there are dropped silently\n";
 }
 
 } // namespace
@@ -145,12 +155,9 @@
     EXPECT_FALSE(stranger.receive(20));
 
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string tail = "; further ones from there are dropped silently\n";
     const std::string expected
-        = "***WARNING*** ignored a datagram from 127.0.0.2:" + std::to_string(stranger.port())
-        + ", not the server (127.0.0.1:" + std::to_string(server.wellKnownPort()) + ")" + tail
-        + "***WARNING*** ignored a datagram from 127.0.0.1:" + std::to_string(neighbour.port())
-        + ", not the server (127.0.0.1:" + std::to_string(server.port()) + ")" + tail;
+        = ignoredWarning("127.0.0.2", stranger.port(), server.wellKnownPort())
+        + ignoredWarning("127.0.0.1", neighbour.port(), server.port());
     EXPECT_EQ(err, expected);
 }
 
@@ -158,6 +165,8 @@
 {
     UdpPeer server;
     UdpPeer neighbour;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(neighbour.ok());
     UDPSocket client("127.0.0.1", server.port());
     ASSERT_TRUE(client.isOpen());
     ASSERT_EQ(client.send("(init)", 7), 7);
@@ -174,8 +183,20 @@
     testing::internal::CaptureStderr();
     char buf[16];
     EXPECT_EQ(client.receive(buf, sizeof(buf)), 0); // read past as many as it may, then stops
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        ignoredWarning("127.0.0.1", neighbour.port(), server.port()));
+
+    // That was the one line for the whole flood; the next receives add nothing to it.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(client.receive(buf, sizeof(buf)), 8); // the rest of the flood, then the server
     EXPECT_EQ(std::string(buf, 8), std::string("(see 1)\0", 8));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err; // one line for the whole flood
-}
+    EXPECT_EQ(client.receive(buf, sizeof(buf)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Hearing the server in between does not make the neighbour a new sender.
+    ASSERT_TRUE(neighbour.sendTextTo(server.clientPort(), "(think)"));
+    ASSERT_TRUE(waitReadable(client.fd()));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(client.receive(buf, sizeof(buf)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
